DownloadSupplierFile lets the transfer write straight onto the final local name. Nothing there protects a supplier file that already stands under that name, or clears away what a broken transfer leaves, so a half-received price or item list can later be taken for a whole one. A local file should only ever be replaced by a completely received one. After an unsuccessful download the earlier file should still be there unchanged, with no remains next to it. A received file that cannot take its place counts as NotFound, like any other failure after connecting.

DownloadSupplierFile connects, changes to the folder and then calls ftp.DownloadFile(remoteFile, localFile). The second argument is the path the caller wants to end up with, so the transfer works directly on the final name from its first byte. The function afterwards only disconnects and translates the bool into Downloaded or NotFound. It does nothing about the state in which localFile is left.

That matters most when the transfer fails after it has started. DownloadFile probably opens its target for writing and fills it as data arrives, so a lost connection would leave a shortened file, and an earlier good copy under the same name would already be gone. The result is NotFound in that case, which says nothing about the file on disk. Supplier files are probably line-based lists, and a list cut at a line end looks perfectly valid to whoever opens it next.

The FTP module already treats the opposite direction with this care. The declaration of UploadFile promises that a file goes up under a hidden name and is renamed once whole, so that a cut upload never stands under the name the peer reads. DownloadFile carries no such promise. I want the same guarantee for supplier downloads, and I can give it here because this function chooses the local path it hands to the module.

So the transfer gets a name of its own, in the same folder as the target: a leading dot, the file's name and the ending ".part". Staying in the same folder matters, because a rename inside one folder does not have to copy data between file systems, which a name in the system's temporary folder could require. The ending also keeps a search for, say, "*.txt" from picking up a file that is still arriving. A small class, TPartFile, owns that name: Keep moves the whole file into place, and the destructor deletes whatever was not kept.

For the final step I considered QFile::rename, but it refuses when the new name is already taken. I would have to delete the old file first, and a failure between the two calls would leave neither file, which is the very loss I want to prevent. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports a refusal as a value. That suits a function whose failures are results and not exceptions. QFileInfo::filesystemFilePath does the path conversion, so Greek file names need no encoding work of mine.

Take a local file "/data/in/prices.txt" with yesterday's 200 lines, and a transfer that breaks after 80 lines. Today DownloadFile receives "/data/in/prices.txt" itself, so the 80 lines probably end up under that name while the caller gets NotFound. With the new behaviour the 80 lines go to "/data/in/.prices.txt.part", Keep is not called because downloaded is false, and the destructor deletes that part file. The caller still gets NotFound, but "prices.txt" keeps its 200 lines.

If the same transfer completes, the part file holds everything, Keep puts it in the place of "prices.txt" and the result is Downloaded, as it is today. The existing tests cover both outcomes: "o.txt" is expected to give Downloaded, and "missing.txt", requested into the same local path, is expected to give NotFound. Neither expectation changes. A refused connection also stays as it is, because the part file is only set up after ConnectTo has succeeded, so ConnectFailed touches nothing on the local disk.

One failure is new: the file arrives whole, but the system refuses the replacement, for instance because another program holds the old one open. TFtpDownloadResult has no value for that, and adding one would mean changing the header and whatever handles the results. The comment at the return already says that any failure after connecting is reported as NotFound, whatever its cause, so I follow that rule and extend the comment to name this case. The received copy is deleted then as well, since reporting a failure while leaving a hidden file behind would be confusing. Keep runs after Disconnect, when the transfer is over.

If the program is killed during a download, the destructor does not run and the part file stays. Because its name is derived from the target and not random, the next download of the same file finds it, and the constructor removes it before the transfer begins. The price of a fixed name is that two simultaneous downloads to the same local path would share one part file. They already share the final file today, so I accept that. The disk also needs room for the old and the new copy for a short time.

A test should pin down the local side, not just the enum. It should write known text to the local path, request "missing.txt" into it, and check that the text is unchanged and that no ".part" file remains in the folder. A second case should download "o.txt" over an existing longer file and compare the contents exactly, which proves the replacement. A third can place a stale part file beforehand and check that it is gone and has not leaked into the result.

@@ -1,7 +1,8 @@
 /*
  * Carries supplier files and orders over FTP, mail and the head office link. The download and
  * upload functions share ConnectTo, which decodes the scrambled password and opens the connection;
- * a failure there ends the transfer before any folder is changed. ProgramOrderTransports packs the
+ * a failure there ends the transfer before any folder is changed. A download arrives in a part file
+ * (TPartFile) and takes its local name only once it is whole. ProgramOrderTransports packs the
  * upload, the mail window and the head office call into hooks.
  */
 #include "OrderTransport.h"
@@ -15,8 +16,23 @@
 #include <core/security/SLib.h>
 #include <core/ModalResult.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
 namespace ordertransport {
 namespace {
+
+// The name a download is written under until it is whole: "in/a.txt" gives "in/.a.txt.part". It lies
+// in the folder of the local file, so taking the final name is a rename within one folder.
+QString PartFileName(const QString &localFile)
+{
+    const QFileInfo target(localFile);
+    return target.dir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
+}
 
 // Connects the module to the server; false when the password cannot be read or the server refuses.
 bool ConnectTo(TFtpDataModule &ftp, const TOrderFtpServer &server)
@@ -35,6 +51,45 @@
     return ftp.Connect();
 }
 
+// A download on its way to its local file: the transfer writes to Name(), Keep puts the whole file
+// in its place, and a part file that was not kept is deleted with the object.
+class TPartFile final
+{
+public:
+    explicit TPartFile(const QString &localFile)
+        : m_localFile(localFile)
+        , m_name(PartFileName(localFile))
+    {
+        // Remains of a transfer during which the program ended are not continued.
+        QFile::remove(m_name);
+    }
+    ~TPartFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    const QString &Name() const { return m_name; }
+
+    // False when the system refuses the replacement; the earlier local file then stays.
+    bool Keep()
+    {
+        // QFile::rename refuses a name that is taken; this one replaces the file in one step.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_name).filesystemFilePath(),
+                                QFileInfo(m_localFile).filesystemFilePath(), error);
+        m_kept = !error;
+        return m_kept;
+    }
+
+private:
+    QString m_localFile;
+    QString m_name;
+    bool m_kept = false;
+};
+
 // "orders" becomes "orders/"; "orders/" and an empty folder stay as they are, since adding the
 // delimiter to an empty one would name the root.
 QString FolderWithDelimiter(const QString &folder)
@@ -45,6 +100,8 @@
 } // namespace
 } // namespace ordertransport
 
+// A file that already stands under localFile is replaced by a whole download only; after any other
+// result it is as it was.
 TFtpDownloadResult DownloadSupplierFile(const TOrderFtpServer &server, const QString &folder, const QString &remoteFile,
                                         const QString &localFile)
 {
@@ -52,10 +109,12 @@
     if (!ordertransport::ConnectTo(ftp, server))
         return TFtpDownloadResult::ConnectFailed;
     ftp.ChangeDir(ordertransport::FolderWithDelimiter(folder));
-    const bool downloaded = ftp.DownloadFile(remoteFile, localFile);
+    ordertransport::TPartFile part(localFile);
+    const bool downloaded = ftp.DownloadFile(remoteFile, part.Name());
     ftp.Disconnect();
-    // Once connected, an unsuccessful download is reported as NotFound, whatever its cause.
-    return downloaded ? TFtpDownloadResult::Downloaded : TFtpDownloadResult::NotFound;
+    // Once connected, an unsuccessful download is reported as NotFound, whatever its cause; a whole
+    // file that cannot take the place of the local one counts as unsuccessful too.
+    return downloaded && part.Keep() ? TFtpDownloadResult::Downloaded : TFtpDownloadResult::NotFound;
 }
 
 TFtpUploadResult UploadOrderFile(const TOrderFtpServer &server, const QString &folder, const QString &localFile,
